The encoder lookup tests only check whether an encoder is found, not which one. A lookup that returns the TIFF encoder for the GIF format number, or one encoder for several image types, still passes. The bitmap saved as drawn.jpg is also not checked for JPEG contents. These tests should fail when the wrong encoder is returned, because the saved files would then have the wrong format.

Both loops in the encoder test compare only the return value of the lookup. `GetEncoderClsid` and `GetEncoderClsidOfFormat` have a second result, the CLSID written through the pointer, and that is what a caller passes to `Save`. The test puts it into `clsid` and never looks at it. The save test has a similar gap: it expects `Save` to succeed for drawn.jpg, but a successful return says nothing about the format of the file that was written.

Take format 1, which the header of `ImageRender` documents as GIF. If the function returned TRUE with the TIFF encoder's CLSID, the present line would compare true with TRUE and pass. With the new lines the same run looks up `image/gif` as well, compares the two CLSIDs and fails with the number 1 in the message. In the same way, if `image/jpeg` were answered with the BMP encoder, drawn.jpg would start with the bytes of a BMP file. `Save` would still return TRUE, but the check of the first three bytes would fail.

I compare a format number with the MIME type it stands for and do not write CLSID values into the test. The documented order is JPEG, GIF, TIFF, BMP, so a small array of type names in that order is enough. This comparison alone would miss a fault that both functions share, such as every lookup returning the first installed encoder. For that reason the first loop also keeps the CLSIDs it has found and expects each new one to differ from the earlier ones. The five types in the table that have an encoder are different formats, so each has an encoder of its own.

For the saved file I read the first bytes with `TempFolder::ReadFile`. Asking GDI+ for the raw format of the loaded image would also work, but it needs the format GUID constants, and whether those link without extra setup depends on the toolchain. A JPEG file always starts with FF D8, followed by the FF of the next marker, so three bytes are enough and do not depend on the encoder's settings. If the file is missing or empty, taking the first three characters of an empty string is still safe, and the comparison simply fails.

The refused cases need care. For `image/JPEG`, `text/plain`, the empty type and the formats -1 and 4 there is no CLSID to judge, and the header does not say what is left in the output then. The new comparisons therefore skip these cases, while the existing checks of the return value still cover them. Skipping -1 and 4 also keeps the index into the array of type names within its four entries. The list of CLSIDs is a `std::vector`, so the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 #include <string>
+#include <vector>
 #include "support/AutomationPageFixture.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/TempFolder.h"
@@ -64,17 +65,34 @@
         BOOL bFound;
     } cases[] = {{L"image/bmp", TRUE},  {L"image/jpeg", TRUE}, {L"image/gif", TRUE},  {L"image/tiff", TRUE},
                  {L"image/png", TRUE},  {L"image/JPEG", FALSE}, {L"text/plain", FALSE}, {L"", FALSE}};
+    std::vector<CLSID> found;
     for (const auto& c : cases)
     {
         CLSID clsid = {};
-        EXPECT_EQ(c.bFound, GetEncoderClsid(c.pszType, &clsid)) << c.pszType;
-    }
+        const BOOL bFound = GetEncoderClsid(c.pszType, &clsid);
+        EXPECT_EQ(c.bFound, bFound) << c.pszType;
+        if (!bFound)
+            continue;
+        // Each type has an encoder of its own, so no CLSID may come back for a second type.
+        for (const CLSID& earlier : found)
+            EXPECT_FALSE(IsEqualCLSID(earlier, clsid)) << c.pszType;
+        found.push_back(clsid);
+    }
+    // The types that the format numbers 0 to 3 stand for, in that order.
+    const wchar_t* const formatTypes[] = {L"image/jpeg", L"image/gif", L"image/tiff", L"image/bmp"};
     // The loop goes one step past each end: formats 0 to 3 have an encoder, -1 and 4 must be
     // refused.
     for (int nFormat = -1; nFormat <= 4; ++nFormat)
     {
+        const bool bKnown = nFormat >= 0 && nFormat <= 3;
         CLSID clsid = {};
-        EXPECT_EQ(nFormat >= 0 && nFormat <= 3, GetEncoderClsidOfFormat(nFormat, &clsid)) << nFormat;
+        EXPECT_EQ(bKnown, GetEncoderClsidOfFormat(nFormat, &clsid)) << nFormat;
+        if (!bKnown)
+            continue;
+        // The number must lead to the same encoder as the type.
+        CLSID expected = {};
+        EXPECT_TRUE(GetEncoderClsid(formatTypes[nFormat], &expected)) << nFormat;
+        EXPECT_TRUE(IsEqualCLSID(expected, clsid)) << nFormat;
     }
 }
 
@@ -96,6 +114,8 @@
     CLSID jpeg;
     ASSERT_TRUE(GetEncoderClsid(L"image/jpeg", &jpeg));
     EXPECT_TRUE(render.Save(Wide(folder / "drawn.jpg").c_str(), jpeg));
+    // The encoder decides the format, not the file name. Every JPEG file starts with these bytes.
+    EXPECT_EQ("\xFF\xD8\xFF", TempFolder::ReadFile(folder / "drawn.jpg").substr(0, 3));
     // Save does not create folders: the same bitmap and encoder that just succeeded fail when the
     // target folder does not exist.
     EXPECT_FALSE(render.Save(Wide(folder / "missing\\drawn.jpg").c_str(), jpeg));
